The driver check's rerun setting is misleading. Its comment reads as if the default of 1 lets a second run still change the result, yet such a change already fails. The settings in use need just two behaviours: a second run changes nothing, or it only settles and keeps the value. Make the setting and check say that plainly, with both cases' messages calling it the second run and no check loosened.

The field `reruns` in `named_run` is an int with two meanings. A negative value selects a separate branch where the second run only has to finish and keep the value. Any other value is a budget for a loop, described as the number of runs after the first that may still change the result. The loop does not match that description. It starts with `extra` at 1, and when the tokens differ it fails as soon as `extra >= r.reruns`. With the default of 1, a second run that changes anything therefore fails at once, so the number of later runs allowed to change the result is zero, not one.

Take a driver with the default whose first run gives `x*y` and whose second gives `y*x`. Today `extra` is 1 and `r.reruns` is 1, so the check fails with "run 2 changed the result again". Under the new code the token comparison fails in the same situation, worded as the second run changing the result. For a `simpb_side` entry, which carries -1 today, the same pair passes in both versions as long as `y*x` agrees with the input at the compared points. Only a value of 2 or more would make the loop go round again. The `simpb_side` entries set -1 and the other entries probably rely on the default, so that ability looks unused.

A boolean is therefore enough. I call it `idempotent`, defaulting to true, and `simpb_side` passes false. I considered keeping the int and correcting its comment, but that would leave a loop with three exits guarding a tolerance that no driver should be given lightly: a driver that needs a third run to settle is exactly what this check should expose. Adding such a tolerance later ought to be a deliberate decision.

With the boolean, both cases start with the same second run on `out`, so that call moves ahead of the branch. If the run aborts, the iteration continues to the next seed. This matches today's behaviour, because both the `break` out of the loop and the skipped block in the negative case lead straight to the next expression. Each expression still gets at most one rerun under the settings in use, so the share of aborted runs judged by `aborts.expect_small_share` should not shift. The value comparison keeps its own generator seeded with `seed`, so the same points are tried as before.

The strict case still compares tokens and not just values, since a reordering that keeps the value is what it must catch. The visible differences are confined to failure output: an abort in the strict case is labelled "(second run)" instead of "(run 2)", and the mismatch message changes to match. The existing comment about `simpb_side` regrouping shared exponents stays accurate. No new test is needed, because the driver checks themselves exercise both branches.

@@ -33,8 +33,8 @@
 struct named_run {
     std::string name;
     run_fn run;
-    int reruns = 1;  // runs after the first that may still change the result;
-                     // -1: a second run need not leave the result alone
+    bool idempotent = true;  // for a driver: a second run must change nothing;
+                             // false: it need only settle and keep the value
 };
 
 // Rounds any driver loop may make here.  The expressions are small; a loop
@@ -232,28 +232,18 @@
             // regrouping can put the factors of a shared exponent back in
             // another order (x^(a/z/b) and x^(a/b/z) alternate from call to
             // call), so for it a second run must only settle and keep the value.
-            if (r.reruns < 0) {
-                if (run(r, out, again, &ret, where + " (second run)")) {
-                    std::mt19937 prng2(seed);
-                    prop_compare_result res2 =
-                        prop_compare(e.data(), (int)e.size(), again.data(), (int)again.size(),
-                                     prng2, compare_options(d));
-                    EXPECT_TRUE(res2.same) << "second run: " << head << "\n  now: " << show(again)
-                                           << "\n  " << res2.detail;
-                }
-                continue;
-            }
-            for (int extra = 1;; extra++) {
-                if (!run(r, out, again, &ret, where + " (run " + std::to_string(extra + 1) + ")"))
-                    break;
-                if (prop_same_tokens(out.data(), (int)out.size(), again.data(), (int)again.size()))
-                    break;
-                if (extra >= r.reruns) {
-                    ADD_FAILURE() << "run " << extra + 1 << " changed the result again: " << head
-                                  << "\n  now: " << show(again);
-                    break;
-                }
-                out = again;
+            if (!run(r, out, again, &ret, where + " (second run)")) continue;
+            if (r.idempotent) {
+                EXPECT_TRUE(prop_same_tokens(out.data(), (int)out.size(), again.data(),
+                                             (int)again.size()))
+                    << "second run changed the result: " << head << "\n  now: " << show(again);
+            } else {
+                std::mt19937 prng2(seed);
+                prop_compare_result res2 =
+                    prop_compare(e.data(), (int)e.size(), again.data(), (int)again.size(), prng2,
+                                 compare_options(d));
+                EXPECT_TRUE(res2.same) << "second run: " << head << "\n  now: " << show(again)
+                                       << "\n  " << res2.detail;
             }
         }
         EXPECT_GT(compared, count / 2) << r.name << ": too few expressions compared";
@@ -351,7 +341,7 @@
         for (int power = 0; power <= 1; power++)
             d.push_back({"simpb_side(" + std::to_string(power) + ", " + m + ")",
                          [power, mode](token *p, int *np) { return simpb_side(p, np, power, mode); },
-                         -1});
+                         false});
     }
     return d;
 }
